An interrupted pack run can still leave its hidden temporary file beside the destination. This happens when the signal arrives just as the file is created or while it is being cleaned up after a failure, and when the run ends through SIGQUIT, SIGXCPU or SIGXFSZ. Running out of memory just after creation leaves it too. Please close these gaps, because such files pile up unseen. An interrupt that arrives around the final replacement should take effect before it or after it is finished. Also, a signal the command was started with as ignored, for example under nohup, should stay ignored.

The output is written to a temporary file whose path is kept in the global `interruptedPath`, with `haveInterruptedPath` telling the signal handler whether that path may be unlinked. The idea is sound, but the flag and the file on disk do not change at the same moment. An interrupt that falls between the two leaves a file that nobody removes.

The first such moment is in the constructor. `mkostemp` creates the file, and only later, after `path_` is assigned and the path is copied, does `haveInterruptedPath` become 1. Take the destination `out/show`, for which the file is something like `out/.show.aB3xYz`. If SIGINT arrives right after `mkostemp` returns, the flag is still 0, so the handler skips the unlink, the process ends, and `out/.show.aB3xYz` stays. Because the name starts with a dot, an ordinary listing does not show it.

The second moment is in the destructor, which clears `haveInterruptedPath` first, then closes the descriptor and unlinks. If a write fails and the user presses Ctrl-C while the destructor is closing the file, the handler believes there is nothing to remove and the destructor never gets as far as its `unlink`. The present comment explains the order as handing the cleanup over to the destructor, but the handover has a gap in the middle.

The constructor also has a problem that needs no signal. After the file exists, `path_ = pattern` and `buffer_.reserve(CopyBufferSize)` can both throw `std::bad_alloc`. C++ does not run the destructor of an object whose constructor threw, so the temporary file would stay. The cure is ordering: reserve the buffer and build the path in `path_` first, then let `mkostemp` fill in the XXXXXX directly in `path_`. After that, the only throw left is the one for `mkostemp` itself failing, and in that case there is no file.

For the signal gaps I want to hold the interrupt signals back while file and flag change together. A small scoped class, `InterruptHold`, blocks them with `sigprocmask` and restores the previous mask when it goes out of scope. A signal that arrives meanwhile stays pending and is delivered at that point. In the `out/show` example, SIGINT now waits until the path is copied and the flag is 1, so the handler unlinks `out/.show.aB3xYz` before the process ends.

Reordering statements alone would not be enough. In the destructor it would nearly work, since unlinking first and clearing the flag afterwards only risks a harmless second `unlink`. In the constructor no order works, because the random name is known only once `mkostemp` has already created the file. Since the constructor needs the hold anyway, I prefer one mechanism used in each of these places to a different argument for each one.

Another option is a handler that only sets a flag, with the write path checking it and throwing. That would change how the command ends: today the signal is raised again with its default action, so a calling shell sees the usual signal status. Polling would also delay the reaction while a long `fsync` runs. Keeping the handler as it is and narrowing when it can run is the smaller change in behaviour.

`Commit` deserves the same care around the rename. Currently `haveInterruptedPath` stays 1 after the rename succeeds, so a late signal makes the handler unlink a name that no longer belongs to this run. That is nearly always harmless, but it is untidy, and the signal also cuts off the folder sync that follows. I take the hold just before `rename` and keep it to the end of the function. An interrupt then either lands before the rename, with the destination untouched and the temporary file removed, or takes effect after the new output is in place and the folder sync has been attempted. The file's own `fsync` stays outside the hold, so a slow disk does not make Ctrl-C unresponsive during that step.

The failure path through the hold is safe too. If `rename` fails, `Fail` builds its exception from `errno` before unwinding releases the hold, so the error text is unaffected by restoring the mask. If a signal was pending at that point, it is delivered during the unwinding, and because the flag is still 1, the handler removes the file.

The set of signals is also too small. `InstallInterruptCleanup` covers SIGINT, SIGTERM and SIGHUP, but Ctrl-\ sends SIGQUIT, and a CPU or file size limit sends SIGXCPU or SIGXFSZ. SIGXFSZ matters particularly here, because the process receives it precisely for writing a large file. With `ulimit -f` below the output's size, the process currently ends by that signal with the temporary file still in the folder. With the signal in the list, the file is unlinked first. SIGKILL cannot be caught, so it remains outside what this can solve.

Installation has the opposite fault as well: it replaces whatever disposition the command inherited. Under nohup, SIGHUP starts out ignored, but `std::signal(SIGHUP, OnInterrupt)` makes it deadly again, so closing the terminal ends a run that was meant to survive. The new code asks `sigaction` for the current action and skips a signal whose handler is `SIG_IGN`. This applies to the whole list, so a job that a script starts in the background with SIGINT ignored will now keep ignoring it. That is the usual convention, but it is a visible difference. For an ignored SIGXFSZ, the write returns an error instead, and the destructor does the cleanup.

I also switch installation from `std::signal` to `sigaction`, so that `sa_mask` can hold the other listed signals while one is being handled. Two interrupts in quick succession then do not nest inside the handler. The same set serves the mask and the hold, so the two cannot drift apart when a signal is added. `SA_RESTART` is set because glibc's `signal` behaves that way, which keeps that aspect the same there.

One limit is worth knowing: `sigprocmask` acts on the calling thread. The pack command probably writes its output from its only thread, and then the hold is complete. If it ever gains worker threads, a signal could be delivered to one of them while the writer holds its own, and the mask would have to be set before those threads start. Callers need no change, since `InstallInterruptCleanup` and `WriteProgramFile` keep their signatures. A program that writes without installing the handler only gets a short delay before the default action.

A test should run the command in a child process and check the folder afterwards. Sending SIGQUIT mid-write, and separately setting a low `RLIMIT_FSIZE`, should each end the child with that signal and leave no `.show.` file, with an existing destination unchanged. A child started with SIGHUP ignored should finish normally after receiving SIGHUP. The narrow creation window is hard to hit by timing, so a repeated run with signals at random delays is a useful supplement, but the ordering in the constructor is what really guarantees it.

@@ -4,11 +4,14 @@
  * renaming it over the destination. A base that already carries a valid show is copied only up to
  * that show's start. TempOutput records its path in globals that the signal handler reads, and its
  * destructor removes the file unless Commit finished. InstallInterruptCleanup must run before
- * writing so that SIGINT, SIGTERM or SIGHUP mid-write also removes it.
+ * writing so that any of InterruptSignals mid-write also removes it, except a signal the command
+ * was started with as ignored, which stays ignored. InterruptHold delays those signals wherever
+ * the file and its recorded path change together, so that an interrupt never falls between them.
  */
 #include "pack/pack_output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +33,43 @@
 
 constexpr std::size_t CopyBufferSize = 1 << 20;
 
+// The signals that remove a half-written output before they end the command: a closed terminal,
+// Ctrl-C, Ctrl-\, a plain kill, and the CPU time and file size limits. A large output is just what
+// runs into the last one.
+constexpr int InterruptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+
 // The temporary file being written, for the interrupt handler (which may only unlink).
 char interruptedPath[4096];
-// Set only after the path is fully copied, so the handler never reads a half-written name.
+// Nonzero while interruptedPath names a file that the handler has to remove. Changed only under
+// an InterruptHold, together with the file itself.
 volatile std::sig_atomic_t haveInterruptedPath = 0;
+
+// InterruptSignals as a signal set.
+sigset_t InterruptSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int signal : InterruptSignals) ::sigaddset(&set, signal);
+  return set;
+}
+
+// Holds InterruptSignals back for its lifetime. One that arrives meanwhile stays pending and is
+// delivered when the hold ends, so the handler finds the file and the recorded path in agreement.
+// Keep holds short: the command does not react to Ctrl-C during one.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    const sigset_t held = InterruptSet();
+    ::sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+  // Restores the earlier mask instead of unblocking, so a signal the caller had blocked stays so.
+  ~InterruptHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
 
 // Only unlinks, then restores the default action and raises the signal again so the process ends
 // with that signal's usual status.
@@ -56,28 +92,33 @@
     const fs::path folder = out.has_parent_path() ? out.parent_path() : fs::path(".");
     // For example, "out/show" becomes "out/.show.XXXXXX": a hidden name in the same folder, so the
     // final rename stays within one file system.
-    std::string pattern = (folder / ("." + out.filename().string() + ".XXXXXX")).string();
+    path_ = (folder / ("." + out.filename().string() + ".XXXXXX")).string();
     // The path plus its terminating NUL must fit the handler's fixed buffer.
-    if (pattern.size() >= sizeof interruptedPath)
+    if (path_.size() >= sizeof interruptedPath)
       throw InputError(outPath + ": the path is too long");
-    // mkostemp replaces the XXXXXX in `pattern` in place, which is why the pattern is stored
+    // Reserved before the file exists: when a constructor throws, the destructor does not run, so
+    // nothing may throw once there is a file to remove.
+    buffer_.reserve(CopyBufferSize);
+    // The file's name is known only once mkostemp has created it, so an interrupt has to wait
+    // until the handler can find the name too.
+    const InterruptHold hold;
+    // mkostemp replaces the XXXXXX in `path_` in place, which is why the path is recorded
     // afterwards.
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
     if (fd_ < 0) Fail("cannot create a file in", folder.string());
-    path_ = pattern;
     std::memcpy(interruptedPath, path_.c_str(), path_.size() + 1);
     haveInterruptedPath = 1;
-    buffer_.reserve(CopyBufferSize);
   }
   TempOutput(const TempOutput&) = delete;
   TempOutput& operator=(const TempOutput&) = delete;
 
   ~TempOutput() {
-    // Cleared first so the handler no longer refers to this path once the destructor takes over
-    // the cleanup.
-    haveInterruptedPath = 0;
+    // An interrupt waits until the file is gone and the handler no longer refers to its path;
+    // otherwise it could end the process after one step and before the other.
+    const InterruptHold hold;
     if (fd_ >= 0) ::close(fd_);
     if (!committed_) ::unlink(path_.c_str());
+    haveInterruptedPath = 0;
   }
 
   void Write(const char* data, std::size_t size) {
@@ -99,9 +140,16 @@
     // fd_ becomes -1 before close, so the destructor never closes it again, even if close fails.
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) Fail("cannot write", path_);
+    // Held to the end of the function. An interrupt acts either before the rename, when the
+    // handler removes the temporary file and the old output stays, or after the folder sync, when
+    // the new output is in place.
+    const InterruptHold hold;
     if (::rename(path_.c_str(), outPath_.c_str()) != 0) Fail("cannot replace", outPath_);
-    // After the rename, a failure to sync the folder is ignored: the output is already in place.
+    // The temporary name no longer belongs to this run, so neither the destructor nor the handler
+    // may unlink it.
     committed_ = true;
+    haveInterruptedPath = 0;
+    // From here a failure to sync the folder is ignored: the output is already in place.
     // Make the rename itself durable.
     const fs::path out(outPath_);
     const std::string folder = out.has_parent_path() ? out.parent_path().string() : ".";
@@ -189,5 +237,16 @@
 }
 
 void InstallInterruptCleanup() {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, OnInterrupt);
-}
+  struct sigaction action {};
+  action.sa_handler = OnInterrupt;
+  // While one interrupt is handled the others wait, so the handler never runs inside itself.
+  action.sa_mask = InterruptSet();
+  action.sa_flags = SA_RESTART;
+  for (const int signal : InterruptSignals) {
+    // A signal that was ignored when the command started stays ignored: nohup does this with
+    // SIGHUP, and a shell without job control does it with SIGINT for background commands.
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
+}
